The device change round trip should notice when a channel attribute is lost or lands in the wrong member. Today ten of the channel members are zero in every channel sent, so a reader that drops or mixes them up still passes. At least one channel sent should carry a distinct value in those members.

The channels in DeviceChangeBothWays come from channel(), which starts from a zeroed DB_Channel_Info_Protocol and leaves channelid, type, devId, domainid, description, mcddeviceid, status, attr, isuse and sonattr at zero. The channel that is read also starts from zeros, because dencode() reads each "channel" into a zeroed record. Zero is therefore both the value sent and the value found when an attribute is ignored. sameChannel() compares whole structures, but for these ten members it compares zeros with zeros.

Take devId. If the reader skipped that attribute, the present test would compare 32 zero bytes with 32 zero bytes and pass. With the new values, 31 times 'v' goes out, the skipped member stays empty, and the structures differ. Likewise, if the reader exchanged type and status, both are 0 today and the exchange is invisible. With 11 and 13 it shows. The three texts of 32 bytes, channelid, devId and mcddeviceid, are the easiest to confuse, so each text gets its own letter.

I put the values in a separate fillChannel() rather than in channel(). Other tests probably compare the exact text written for a channel from channel(), and that text would change with it. It also matters that empty texts and zeros keep travelling, so only channel 5 is filled, while channels 1 and 3 stay as channel() makes them. Channel 5 keeps its title "a&#x41;b", since fillChannel() does not touch the title.

Each text is filled up to its last byte, which stays zero as the terminator. The longest value that fits is thus sent, and a reader that cuts a text too early is noticed as well. The domain number is negative, because these integers travel as signed decimals. A round trip cannot reveal a wrong attribute name that writer and reader share; that has to be pinned by a comparison with literal text. The existing expectations need no change.

@@ -567,6 +567,27 @@
     d.assistStream = -7;
 }
 
+// Fills the members that channel() leaves at zero, where an attribute that is lost or read into
+// the wrong member would not show. The texts reach up to their last byte, which stays the
+// terminator, each with a letter of its own; the numbers all differ.
+void fillChannel(DB_Channel_Info_Protocol& c) {
+    struct Text {
+        char* field;
+        size_t width;
+        char letter;
+    } texts[] = {{c.channelid, sizeof c.channelid, 'h'},
+                 {c.devId, sizeof c.devId, 'v'},
+                 {c.description, sizeof c.description, 's'},
+                 {c.mcddeviceid, sizeof c.mcddeviceid, 'm'},
+                 {c.attr, sizeof c.attr, 'a'},
+                 {c.sonattr, sizeof c.sonattr, 'o'}};
+    for (auto& t : texts) memset(t.field, t.letter, t.width - 1);
+    c.type = 11;
+    c.domainid = -12;
+    c.status = 13;
+    c.isuse = 14;
+}
+
 DB_Channel_Info_Protocol channel(int32 no, const char* title) {
     // Zeroed first, because sameChannel() compares whole structures and would see leftover bytes
     // in fields not set here.
@@ -659,6 +680,8 @@
     // The text looks like a character reference but must come back letter for letter, not as
     // "aAb".
     out.dfc_info.channelmap[5] = channel(5, "a&#x41;b");
+    // One channel with a value in every member; the other two send empty texts and zeros as well.
+    fillChannel(out.dfc_info.channelmap[5]);
     out.dfc_info.channelmap[1] = channel(1, "x");
     out.dfc_info.channelmap[3] = channel(3, std::string(255, 't').c_str());
     out.encodexml(out.dfc_info);
